A script started through `runScript` can hang the whole test program: the wait has no limit, and whatever the script had printed is lost when someone kills the run. I want an optional time limit in whole seconds, set by the environment variable `VTL_SCRIPT_TIMEOUT` or for one run through the extra variables. Unset, empty or 0 keeps today's unlimited wait, and a malformed value fails the run loudly. A script that is stopped, or that cannot be started and today looks like a success, should give exit code -1 and a line of output saying why.

`runScript` starts a process from the `scripts/` directory and then calls `process.waitForFinished(-1)`. The value -1 means that the wait has no time limit, and the comment above the call says so. The return value is built from `process.exitCode()` and everything `readAll()` gives, without looking at how the wait ended.

For a script that ends by itself this is fine. For a script that blocks, perhaps on a lock or on a server that does not answer, the call never returns. The test program then has to be killed from outside. The text the script had written sits in the buffers of `QProcess` and is lost with it, although that text is what would tell where the script stopped. A killed test program also runs no destructors, so the shared test database, which is dropped when its object goes, is left on the server.

The same lines have a second weakness that concerns the same question, namely how the run ended. If the script is missing or not executable, `waitForFinished` returns false at once, and that result is ignored. `exitCode()` still has its initial value 0, because no process ever set it. The caller gets exit code 0 and empty output, which looks exactly like a script that succeeded silently. Once I tell the caller about a run that was stopped, it makes sense to tell it about a run that never began.

The limit has to be optional. How long an installation script may take depends on the machine, and a fixed number in the code would turn slow machines into failing ones. With nothing set, the wait still gets -1, so the tests that run `db-install` for the account and binary log cases keep an unlimited wait and get the same exit code and output as before.

An extra parameter of `runScript` would be the obvious form, but the function is declared in a header that other tests include, and a limit for the whole test run would still need another source. An environment variable fits better, since `runScript` already takes extra pairs in `more` that override the script's environment. I read the limit from `env` after those pairs are inserted and fall back to the variable of the test process. One test can therefore set its own limit, and a person at the command line can set one for all `runScript` calls that bring no limit of their own. The fallback is needed because I only assume that `clientEnvironment` starts from the process environment; with the fallback it does not matter.

The value is in whole seconds and becomes milliseconds for `QProcess`. Empty text and 0 both become -1. Treating 0 as no limit also lets a single run lift a limit that is set for the whole process. Passed on literally, 0 would make the wait return immediately, which nobody wants.

Text that is not a number, a negative number, or a number that would overflow `int` after the multiplication by 1000 throws `std::runtime_error`. Silently ignoring `60s` would leave the person believing in a limit that does not exist, and they would find out only when a script hangs. The exception is thrown before the process starts, so no child has to be cleaned up, and the test framework reports it as a failure of that test.

When the time runs out, I call `terminate()` first and wait up to 5 seconds, so that a script with a trap has a chance to remove its temporary files. If it is still there after that, `kill()` follows, and the last wait has no limit because a killed process does end. Going straight to `kill()` would be shorter, but it takes the cleanup away from scripts that would have stopped politely.

I decide whether the time ran out from `process.state()` and not from the return value of `waitForFinished`. That function also returns false when the process could not be started, so its result alone mixes two different endings. `process.error() == QProcess::FailedToStart` picks out the failed start, and after that check a state other than `NotRunning` can only mean that the limit was reached.

For both endings the exit code is -1. A process reports a code from 0 to 255, so a script cannot produce -1 itself, and a test that expects a particular failure code cannot be satisfied by a timeout. The text has to carry the reason, because `ScriptRun` holds only the code and the output. I add it as a last line after whatever the script wrote, starting on a new line if the output broke off in the middle of one.

Take a script that prints `creating tables` without a line break and then blocks. Under the present lines `runScript` does not return at all. With `VTL_SCRIPT_TIMEOUT` set to 2, the wait gets 2000, the script is asked to end, and the result has exit code -1 and two lines of output: `creating tables`, then the script's name followed by `was stopped after 2 s`. Without the variable the wait is as long as it is today.

Now take a script name that does not exist, say `db-instal`. Today the result is exit code 0 with an empty string, so an expectation of 0 passes although nothing ran. With the new lines the result is exit code -1, and the output reads `db-instal did not start:` followed by the text of `errorString()`. This case does not depend on the time limit.

Two things stay outside. The signals go to the script's own process, so a client program it started may live on for a while after a timeout; ending the whole process group would need platform calls, which is too much for a test helper. A script that a signal from elsewhere ends is also still reported through `exitCode()` as it is now, because that result is probably nonzero already and does not hide a failure.

A test should pin down the missing script first, as it needs no waiting: exit code -1 and the script's name in the output. For the limit, a run with the variable set to `1` among the extra pairs and a script that takes longer should return -1 with the stop line at the end. A value such as `soon` should throw, and a normal run with `0` should return the script's own exit code and its output without a further line.

@@ -5,6 +5,10 @@
  * work on the shared connection, so session variables and rows written by one test stay for the
  * next. SetUp names the user for each test and TearDown puts the sell_more_than_available option
  * back to "0", so the tests can run in any order.
+ *
+ * The environment variable VTL_SCRIPT_TIMEOUT gives every runScript call a time limit in whole
+ * seconds; unset, empty or 0, a script may take as long as it needs. The same variable among the
+ * extra pairs of a call sets the limit of that run alone.
  */
 #include "tests/db/dbtest.h"
 
@@ -12,6 +16,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <limits>
+#include <stdexcept>
 
 namespace dbtest {
 
@@ -23,6 +30,55 @@
     return database;
 }
 
+namespace {
+
+// Holds the time limit of a script run in whole seconds.
+const char *const timeLimitVariable = "VTL_SCRIPT_TIMEOUT";
+
+// The exit code of a run that has none of its own, because the script did not start or was stopped.
+// A process reports a code from 0 to 255, so no script can return this one.
+constexpr int noExitCode = -1;
+
+// How long a script may take to end after it was asked to, in milliseconds; then it is killed.
+constexpr int stopGrace = 5000;
+
+// The time limit of a run in milliseconds, or -1 for none, as QProcess::waitForFinished takes it.
+// The script's environment is looked at first, so that a caller's pair wins over the variable of
+// the test process.
+int scriptTimeLimit(const QProcessEnvironment &env)
+{
+    const QString text = env.value(timeLimitVariable, qEnvironmentVariable(timeLimitVariable));
+    if (text.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A mistyped limit throws: taken for "no limit", it would be noticed only when a script hangs.
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        throw std::runtime_error(QStringLiteral("%1 is not a valid number of seconds: %2")
+                                     .arg(QString::fromLatin1(timeLimitVariable), text)
+                                     .toStdString());
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Ends a running script. It is asked first, so that a script with a trap can clean up after itself.
+void stopScript(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(stopGrace)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
+// The output of a script with `note` as its last line, also when the output broke off within a line.
+QString withNote(const QString &output, const QString &note)
+{
+    const bool openLine = !output.isEmpty() && !output.endsWith(QLatin1Char('\n'));
+    return output + (openLine ? QStringLiteral("\n") : QString()) + note + QLatin1Char('\n');
+}
+
+} // namespace
+
 ScriptRun runScript(const QString &script, const vtl::db::ConnectionSettings &settings, const QStringList &arguments,
                     const QList<QPair<QString, QString>> &more)
 {
@@ -30,19 +86,33 @@
     QProcessEnvironment env = vtl::test::clientEnvironment(settings);
     env.remove(QStringLiteral("MYSQL_PWD"));
     // The extra pairs are inserted after the removal, so a caller can put MYSQL_PWD back or
-    // override any other variable.
+    // override any other variable, the time limit of this run among them.
     for (const auto &[name, value] : more)
         env.insert(name, value);
+    // Read before the process starts: a malformed limit throws and leaves no script running.
+    const int timeLimit = scriptTimeLimit(env);
     QProcess process;
     process.setProcessEnvironment(env);
     // With the channels merged, the returned text holds standard output and error in the order the
     // script wrote them.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VTL_SOURCE_DIR "/scripts/") + script, arguments);
-    // A timeout of -1 waits until the script ends; its exit code and all of its output make up the
-    // result.
-    process.waitForFinished(-1);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // A limit of -1 waits until the script ends. The returned bool is not used, as it is false both
+    // for a script that did not start and for one that is still running.
+    process.waitForFinished(timeLimit);
+    // exitCode() is 0 for a process that never ran, which would pass for a success.
+    if (process.error() == QProcess::FailedToStart)
+        return {noExitCode,
+                withNote(QString(), QStringLiteral("%1 did not start: %2").arg(script, process.errorString()))};
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut)
+        stopScript(process);
+    // What a stopped script wrote until then is kept: it tells how far the script came.
+    const QString output = QString::fromUtf8(process.readAll());
+    if (timedOut)
+        return {noExitCode, withNote(output, QStringLiteral("%1 was stopped after %2 s")
+                                                 .arg(script, QString::number(timeLimit / 1000)))};
+    return {process.exitCode(), output};
 }
 
 // Built once and never moved, so the address taken in inconsistencies() stays valid.
